A freshly created NChannelPickerWidget starts on white, but looking through fixture profiles before any colour is set changes that white. After Single Color Dimmer, for example, going back to RGB (sRGB) shows a warm tint instead of full red, green and blue. This happens whether the profile comes from the selector or from setProfile. Switching profiles is only meant to be a view, so a new picker should keep showing its starting white correctly under each profile, in whatever order they are tried. Pickers that were given a colour must behave as they do now, and switching must still not emit colorChanged.

The picker holds two colours. m_sourceColor is the colour as it was given, and m_color is its N-channel form for the current profile. The comment at the top promises that every profile switch reconverts from the source, so that repeated switching does not stack conversions. That promise fails for a new picker, because the constructor fills only m_color with converted white and leaves m_sourceColor empty.

The profile switch hides this gap with a fallback. Both onHueformProfileChanged and setProfile convert m_sourceColor when it is valid and m_color otherwise. On a new picker the fallback is taken, and its result is written back to m_color. The second switch therefore starts from the first switch's output, and whatever the first profile could not reproduce is lost for good.

Single Color Dimmer shows it clearly. A new picker on profile 0 has white as 255, 255, 255, since all emitters at full make white on that profile. Switching to profile 8 leaves one channel, whose only emitter is a warm white of 3000 K. Switching back to profile 0 then converts the light of that warm emitter, so red stays high while green and blue come out lower, blue the most. With white held as the source, the same two switches convert white each time, and profile 0 shows 255, 255, 255 again.

The fix is to give the picker a real source from the start, so the constructor sets m_sourceColor to white. It has to be the plain RGB white and not the converted m_color. Storing the N-channel form would keep the starting profile's version as the truth, and setProfile is documented to let an N-channel colour keep its own profile, so a new picker would begin to refuse setProfile. The colour picker page calls setProfile on both of its channel pickers, so that refusal would matter. An RGB source avoids it.

Once the source is always set, the fallback has no useful case left. setColor stores the incoming colour as the source and derives m_color from that same colour, so the two can differ in validity only before the first setColor. If a caller passes an empty colour, m_color is empty too, because converting an empty colour gives an empty colour. Falling back from one empty colour to another changes nothing, so I can convert m_sourceColor unconditionally and an empty colour behaves as before.

The same sequence of converting, setting the render type, rebuilding the sliders and showing the values stands in setColor, onHueformProfileChanged and setProfile, and nearly the same one in the constructor. Fixing the ternary in two copies would work, but the copies are how a fallback like this survives. I prefer to let onHueformProfileChanged do the work and have the other three call it once they have settled the source and the profile. It emits nothing, so the constructor, setColor and setProfile stay silent. Its check for unknown ids does not get in the way, since the constructor's default profile 0 is a valid id and the other two probably pass only profiles they have already checked.

Two details need care. In setColor the source must be assigned before the conversion, which is already the order there; it also keeps the call safe if the argument happens to refer to m_color itself. In the constructor the render type now gets applied to the starting colour, but m_renderType is still 0 at that point, so this should make no difference. The header comment should also say that white is the source until a colour is set.

A test should create a picker, set no colour, call setProfile with Single Color Dimmer and then with RGB (sRGB), and expect all three channels of color() to read 255. The same sequence through onHueformProfileChanged covers the selector's route. A third case should compare a picker that goes through several profiles with one that goes straight to the last, expecting equal colours. A signal spy on colorChanged should stay empty throughout.

@@ -2,6 +2,7 @@
  * Lets the user set a colour as per-channel levels for a chosen fixture profile. Each incoming
  * colour is kept as m_sourceColor and converted to N-channel form for the current profile. Every
  * profile switch reconverts from that source, so repeated switching does not stack conversions.
+ * Until a colour is set the source is opaque white, so the same holds for a new picker.
  * Slider edits replace both the working colour and the source, then emit colorChanged with the uid
  * given in setColor. The slider set is rebuilt only when the profile's channel names change.
  */
@@ -51,10 +52,12 @@
     if (!profiles.isEmpty() && !profiles.contains(m_profile))
         m_profile = profiles.first();
     m_hueformProfileComboBox->selectProfile(m_profile);
-    // Starts as white converted under the chosen profile, before the sliders are built and filled.
-    m_color = ZelColor::fromRgb8(255, 255, 255).convertTo(ZelColor::NChannel, configuration(), m_profile);
-    rebuildSliders();
-    showChannels();
+    // White is the source until a colour is set. It is kept as RGB and not in its channel form:
+    // a profile tried first must not change what the next one shows, and setProfile leaves a
+    // source of channels on its own profile.
+    m_sourceColor = ZelColor::fromRgb8(255, 255, 255);
+    // Converts the source under the chosen profile, then builds and fills the sliders.
+    onHueformProfileChanged(m_profile);
 
     connect(m_hueformProfileComboBox, &ProfileSelector::selectedProfile, this,
             &NChannelPickerWidget::onHueformProfileChanged);
@@ -95,10 +98,8 @@
     }
     m_uid = uid;
     m_sourceColor = color;
-    m_color = color.convertTo(ZelColor::NChannel, configuration(), m_profile);
-    m_color.setNChannelRenderType(m_renderType);
-    rebuildSliders();
-    showChannels();
+    // Shows the new source under the profile settled above.
+    onHueformProfileChanged(m_profile);
 }
 
 void NChannelPickerWidget::onHueformProfileChanged(ColorUtils::HueformProfileID hueformProfileID) {
@@ -107,8 +108,9 @@
         return;
     }
     m_profile = hueformProfileID;
-    m_color =
-        (m_sourceColor.isValid() ? m_sourceColor : m_color).convertTo(ZelColor::NChannel, configuration(), m_profile);
+    // Always from the source, never from m_color: that is the previous profile's form, which may
+    // have lost part of the colour. An empty source gives an empty colour.
+    m_color = m_sourceColor.convertTo(ZelColor::NChannel, configuration(), m_profile);
     m_color.setNChannelRenderType(m_renderType);
     rebuildSliders();
     // Only a view: the colour changes when a channel is moved, not while profiles are looked at.
@@ -122,12 +124,7 @@
         return;
     // selectProfile comes last in the condition, so the selector moves only after the other checks
     // pass, and a refusal leaves m_profile unchanged.
-    m_profile = profile;
-    m_color =
-        (m_sourceColor.isValid() ? m_sourceColor : m_color).convertTo(ZelColor::NChannel, configuration(), m_profile);
-    m_color.setNChannelRenderType(m_renderType);
-    rebuildSliders();
-    showChannels();
+    onHueformProfileChanged(profile);
 }
 
 void NChannelPickerWidget::onDmxChanged(QVector<int> dmx) {
